The filter box recognises only ASCII blanks and punctuation. A keyword such as "Brno–Praha" with an en dash, or "Nový Hrad" with a no-break space, is not found by typing its second word, although the same keyword with a hyphen or a plain space is. A no-break space pasted into the filter also stays part of the term. We want Unicode blanks to count as plain spaces in both the filter and the keywords, so that a filter of nothing but such blanks is empty. We also want common typographic and East Asian punctuation to let a word start after it. Accented letters must still not start a word.

A term is supposed to match at the start of a keyword or at the start of a word inside it, and WordStart decides the second case. It looks at the single byte in front of the match and returns `before < 0x80 && !std::isalnum(before)`. Any byte from 0x80 up therefore means "still inside a word". That is right when the byte belongs to an accented letter. It is wrong when the byte is the tail of an en dash, a typographic quote or a no-break space.

Take the keyword "Brno–Praha" and the filter "praha". In UTF-8 the en dash is E2 80 93, so the folded keyword has "praha" at byte 7, and the byte before it is 0x93. The present condition is false there, and the photo is dropped. With a plain hyphen the byte would be 0x2D, and the photo would match. Nobody reading the two keywords would expect that difference, and word processors readily replace a hyphen with a dash.

Blanks have a second problem on the filter side. Trimmed strips only space, tab, carriage return and line feed. If the user pastes text with a no-break space at its end, that character stays in the term. A filter consisting of just a no-break space yields a non-empty term, so it asks for something invisible. A no-break space in the middle of a term also cannot equal the plain space in a keyword, because the search compares bytes.

For blanks, I convert rather than teach each place about them. PlainBlanks turns each blank listed in kBlanks into one ASCII space and copies everything else unchanged, including bytes that decode to nothing. The constructor runs it over the whole text before splitting, so Trimmed and the code after it need no change. Matches runs it over each keyword before folding. With both sides converted, "New York" typed with either kind of space finds the keyword written with either kind. I leave Folded itself alone, because it is public and promises only lower case, and its tests pin exact bytes.

Punctuation is different: I do not want to rewrite it, because a user who types a dash probably means that dash. Here only the decision about the word boundary has to change. WordStart keeps its answer for ASCII bytes and otherwise asks for the whole code point in front of the match, which the new CodeBefore finds. It steps back over at most three continuation bytes, decodes from there, and accepts the result only if the sequence ends exactly at the match. Broken bytes give 0, which is in no range, so they still do not start a word.

The obvious alternative is to ask the locale through iswalnum_l, since the file already lower-cases with towlower_l. I decide against it because, as far as I know, such tables do not count combining accents as alphanumeric. A keyword stored in decomposed form, with the accent as its own code point, would then get word starts in the middle of its words. The answer would also depend on the system's tables. A short list of ranges is conservative: whatever is not listed continues a word, exactly as it does now.

The ranges need some care. The General Punctuation block also holds the zero-width joiners U+200C and U+200D, which belong inside words, so kPunctuation starts at U+2010 there and skips the formatting characters after U+2027. I leave out the middle dot U+00B7, because Catalan writes it inside words, but I include the katakana middle dot U+30FB, which separates words. The right single quote U+2019 is included, which agrees with the ASCII apostrophe: that one already allows a word to start after it.

With the new lines, "praha" at byte 7 of "brno–praha" makes CodeBefore step back to byte 4 and decode U+2013 with length 3. Since 4 + 3 is 7, the code point counts, and it lies between 0x2010 and 0x2027, so WordStart returns true. For "Příbram" and the filter "bram", the code point in front is U+00ED, which is in no range. The result stays false, as it is today.

In the constructor, `text` is a view, and it now points into the local string `plain`. That string lives until the constructor returns, so the loop can keep shortening the view safely. One visible consequence is that a stored word contains a plain space where the user typed a no-break one. ListFilter builds the filter from the typed text and calls Matches, so it needs no change.

A test should pin down the en dash, a Czech opening quote and a no-break space before a word, each in a keyword. It should also cover a no-break space inside a term against a plain space in the keyword, and the reverse. A filter of only a no-break space should report Empty. Finally, "bram" must not find "Příbram", in either the composed or the decomposed spelling, because that is the behaviour a looser rule would break.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::string_view kStar = "\xE2\x98\x85";  // ★
+
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// The blanks beyond ASCII: no-break, typographic and ideographic spaces.
+constexpr CodeRange kBlanks[] = {
+    {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The punctuation beyond ASCII that a word can follow. Characters that occur
+// inside words (joiners, combining accents, the Catalan middle dot) are left out.
+constexpr CodeRange kPunctuation[] = {
+    {0x00A1, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},  // inverted marks, guillemets
+    {0x2010, 0x2027}, {0x2030, 0x205E},                                      // dashes, quotes, bullets
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},  // East Asian
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full and half width
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
@@ -63,12 +87,23 @@
   return {code, length};
 }
 
+// The code point that ends just before byte `at` (which is not 0); 0 where no
+// well-formed sequence ends there.
+char32_t CodeBefore(std::string_view text, size_t at) {
+  size_t start = at - 1;
+  while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto [code, length] = DecodeAt(text, start);
+  return start + length == at ? code : 0;
+}
+
 // Whether a word inside a keyword can start at byte `at`: at its start, or
-// after a blank or punctuation.
+// after a blank or punctuation. Blanks beyond ASCII must be plain spaces by
+// now (see PlainBlanks).
 bool WordStart(std::string_view keyword, size_t at) {
   if (at == 0) return true;
   const unsigned char before = static_cast<unsigned char>(keyword[at - 1]);
-  return before < 0x80 && !std::isalnum(before);
+  if (before < 0x80) return !std::isalnum(before);
+  return Within(kPunctuation, CodeBefore(keyword, at));
 }
 
 bool HasKeywordStartingWith(const std::vector<std::string>& folded, std::string_view word) {
@@ -76,6 +111,22 @@
     for (size_t at = keyword.find(word); at != std::string::npos; at = keyword.find(word, at + 1))
       if (WordStart(keyword, at)) return true;
   return false;
+}
+
+// The text with each blank beyond ASCII made a plain space.
+std::string PlainBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const auto [code, length] = DecodeAt(text, at);
+    const size_t step = std::max(length, size_t(1));
+    if (length > 0 && Within(kBlanks, code))
+      out += ' ';
+    else
+      out += text.substr(at, step);
+    at += step;
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
 }
 
 PhotoFilter::PhotoFilter(std::string_view text) {
+  const std::string plain = PlainBlanks(text);
+  text = plain;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view term = Trimmed(text.substr(0, comma));
@@ -119,7 +172,7 @@
   if (Words.empty()) return true;
   std::vector<std::string> folded;
   folded.reserve(photo.Keywords.size());
-  for (const std::string& keyword : photo.Keywords) folded.push_back(Folded(keyword));
+  for (const std::string& keyword : photo.Keywords) folded.push_back(Folded(PlainBlanks(keyword)));
   return std::all_of(Words.begin(), Words.end(),
                      [&](const std::string& word) { return HasKeywordStartingWith(folded, word); });
 }
